The kitty placement tests stretch an axis only where the box ends exactly on a cell's edge. Also cover a box that needs black to reach the edge, and one whose first fitting edge lies beyond the window, so that regressions in either show up.

The table covers both outcomes on each axis, but each stretched axis in it ends flush with a cell. In the 111 x 42 case the bottom is 18 + 720 = 738, which is 41 cells of 18. In the 75 x 25 case the right edge is 17 + 640 = 657, which is 73 cells of 9. The third box starts at 0, 0 and fills 64 x 24 cells exactly. `KittyAxis` also allows an image that holds the picture and then black, with `pixels` larger than `shown`, and no case in the table requires that.

For the black I take a 640 x 480 box centred in 72 x 28 cells of 9 x 18, so it starts at 4, 12. Across, the box ends at 644 and the next cell edge is 648. The stretch covers 644 pixels, which is 322 columns at 2 pixels each, so 2 columns are black. Down, the box ends at 492 and the edge is 504. The stretch covers 492 pixels, which is 205 rows at 2.4 pixels each, so 5 rows are black. Both edges are the last in the window, so the expected cell counts are simply 72 and 28.

This box gets its own test because the table states only whether an axis is stretched, while here the image sizes matter as well. Adding expected sizes to the table would mean touching every row for the sake of one. The new test still passes both axes to `expectStretchedAsTheBox`, so the sampling is compared with the box too.

The window limit fits the table as it is. A 960 x 720 box at 5, 20 in 97 x 38 cells of 10 x 20 ends at 965. The edge at 970 is 965 pixels from the left, which is not a multiple of 3. The edge at 980 is 975 pixels away, exactly 325 columns, but it belongs to a 98th column that the window lacks. Across must therefore stay unstretched. Down ends at 740, which is 37 cells, so it is stretched. Code that ignored `columns` would probably accept 980 and fail this case.

@@ -38,6 +38,9 @@
         // 675 x 500 of 9 x 20: the right edge on a cell's; no row edge fits 200 rows at 2.4 pixels.
         {"640 x 480 in 75 x 25 cells", {17, 10, 640, 480, 2}, {9, 20}, 75, 25, true, false},
         {"the box on cell edges", {0, 0, 640, 480, 2}, {10, 20}, 64, 24, true, true},
+        // 970 x 760 of 10 x 20: past the box's right edge, the first cell edge a whole number of
+        // 3-pixel columns from its left is at 980, beyond the window; its bottom is a cell's edge.
+        {"960 x 720 in 97 x 38 cells", {5, 20, 960, 720, 3}, {10, 20}, 97, 38, false, true},
         // Shrunk: a screen pixel's centre can fall on the edge between two picture pixels.
         {"a box smaller than the picture", {0, 0, 160, 120, 0}, {8, 12}, 20, 10, false, false},
     };
@@ -62,4 +65,20 @@
     }
 }
 
+TEST(KittyPlacement, BlackFillsTheStretchedImageToTheCellsEdge) {
+    // 648 x 504 of 9 x 18: the window's last cell edges are 4 pixels right of the box and 12 below
+    // it, which is 2 picture columns and 5 picture rows of black.
+    const pc::PixelBox box{4, 12, 640, 480, 2};
+    const pc::CellSize cell{9, 18};
+    const pc::KittyPlacement place = pc::kittyPlacement(box, cell, 72, 28);
+    EXPECT_EQ(place.across.cells, 72);
+    EXPECT_EQ(place.across.shown, pc::kPictureWidth);
+    EXPECT_EQ(place.across.pixels, pc::kPictureWidth + 2);
+    EXPECT_EQ(place.down.cells, 28);
+    EXPECT_EQ(place.down.shown, pc::kPictureHeight);
+    EXPECT_EQ(place.down.pixels, pc::kPictureHeight + 5);
+    expectStretchedAsTheBox(place.across, box.left, box.width, pc::kPictureWidth, cell.width);
+    expectStretchedAsTheBox(place.down, box.top, box.height, pc::kPictureHeight, cell.height);
+}
+
 }  // namespace
